A download of a console or patient-page file that breaks off halfway has to start again from the first byte, because static answers ignore the Range header and send the whole file. For files that are never gzipped, such as PNG images, a GET asking for one byte range should get just that part as a 206 with Content-Range, and a 416 if the range starts past the end. These answers should advertise Accept-Ranges, and If-Range must guard against joining two builds. Text large enough to be gzipped, HEAD requests, and multiple or malformed ranges keep getting the usual answer.

The place to look is `for_the_wire`, which turns a file that was found into the final answer. It sets the `ETag`, decides through `varies` whether the body has a gzipped form, answers 304 when `If-None-Match` fits, and returns the body as it is when `varies` is false or the client does not take gzip. At no point there does it read `Range`, so a client that already holds most of an image can only get the full body again with status 200. That is legal HTTP, but it wastes the transfer on a poor connection.

Take a PNG of 1000 bytes and a GET with `Range: bytes=200-299`. Today `varies` is false for it, so the function returns all 1000 bytes with status 200. With the new code the answer is a 206 whose body is 100 bytes long and whose `Content-Range` is `bytes 200-299/1000`. For the same file, `bytes=-100` gives the last 100 bytes, described as `bytes 900-999/1000`, and `bytes=1000-` gives a 416 with `bytes */1000`, since the last valid offset is 999.

The main design question is which files may be cut. Text that is large enough for gzip exists in two forms, and both go out under the same `ETag`. If I allowed ranges there, a client could receive the first half gzipped, come back without `Accept-Encoding`, present the same tag in `If-Range`, and append plain bytes to compressed ones. The tag would match and the file would be broken. So I tie ranges to `varies` being false, which means that the file has one form on the wire whatever the client accepts.

I could instead give the gzipped form its own tag and then allow ranges everywhere. That would change the tags that clients already hold for text, and it would also touch the map of compressed bodies, which is keyed by `etag`. The gain is small, because compressed text is usually short, while images and fonts are where a resumed transfer pays off. Keeping text as it is today is the smaller and safer step.

The order of the checks matters. `If-None-Match` has to be evaluated before `Range`, so the range handling goes after the 304 return. A client that sends both headers with a current tag still gets a 304 with an empty body. It also means that `Accept-Ranges` appears on the full, partial-capable answers and not on the 304, where it would say nothing useful.

`If-Range` is what makes resuming safe across a new build. When it is present, the range counts only if its value equals the current `ETag`; otherwise the client gets the whole new file with status 200. The comparison must be strong, so I do not reuse `etag_matches`, which serves `If-None-Match` and accepts lists. A tag with the `W/` prefix simply fails to equal the strong tag. A date fails as well, which is correct here because `for_the_wire` sets no modification date that a client could be quoting back.

`Range` is defined for GET alone, so `wants_part` refuses any other method. A HEAD request therefore keeps status 200 and describes the full file, now with `Accept-Ranges: bytes`, which is what a download client probes for before it splits or resumes a transfer.

For the header itself I support a single range in its three forms: `a-b`, `a-` and `-n`. Several ranges would need a multipart body, which is a lot of machinery for images and fonts, and a server may ignore a `Range` header it does not want to honour. With `bytes=0-1,5-9`, the text after the first dash is `1,5-9`, which is not a plain number, so the header is ignored and the whole file goes out. The same happens for an unknown unit, a lone dash, or an end that lies before its start, such as `bytes=9-5`.

Numbers deserve some care. `std::from_chars` into an unsigned type accepts neither a sign nor leading space, which suits the grammar, and `parse_offset` also checks that every character was consumed. A number too large for `std::size_t` is still well formed, and `bytes=0-` followed by twenty-five nines must mean the rest of the file. Since `std::from_chars` leaves its target untouched on overflow, starting from `npos` gives a value past any real end, and the later comparison with the body size clamps it. The end is incremented only after it is known to be below the size, so it cannot wrap around.

A suffix longer than the file means the whole file, so `bytes=-5000` on the 1000-byte image gives a 206 covering `0-999`. A suffix of zero selects nothing and has to be a 416. Both follow from computing `first` as the size minus the smaller of the suffix and the size, and then asking whether `first` lies before `end`. An empty file also gets a 416 for any valid range.

The 416 needs a fresh response rather than the prepared one with its body cleared. By then the answer carries a `Cache-Control`, which for hashed assets is meant to last a year, and a refusal must not inherit that lifetime. Starting from `Response::empty(416)` and adding `Content-Range` drops it together with the file's content type. The 206 does keep all the prepared headers, the `ETag` among them, because the client needs the tag for its next `If-Range`.

Tests should pin down the three range forms with their status, body and `Content-Range`, the clamping of an oversized end, and the 416 without `Cache-Control`. They should also cover a matching and a stale `If-Range`, a HEAD with `Range`, a list of ranges, and a large script that still answers 200 without `Accept-Ranges`. One thing remains to be checked outside this code: the transport probably derives `Content-Length` from the body and passes the status through unchanged, and a 206 relies on both.

@@ -1,6 +1,7 @@
 #include "app/http/static_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -117,6 +118,15 @@
   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// A byte position or count in a Range header: digits and nothing else. One too
+// large to hold comes back as npos, which is past the end of any file.
+std::optional<std::size_t> parse_offset(std::string_view s) {
+  std::size_t n = std::string_view::npos;  // from_chars leaves it so on overflow
+  const auto [stop, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err == std::errc::invalid_argument || stop != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // Text compresses well; images, fonts and archives already are compressed.
 bool compressible(std::string_view content_type) {
   return content_type.starts_with("text/") || content_type.starts_with("application/json") ||
@@ -130,7 +140,8 @@
 constexpr std::size_t MAX_COMPRESSED = 64;
 
 // A strong validator from the bytes themselves (FNV-1a 64 and the length), so
-// a rebuilt file that did not change keeps its ETag.
+// a rebuilt file that did not change keeps its ETag, and a client may join byte
+// ranges that carry the same one.
 std::string etag_of(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ULL;
   for (const unsigned char c : bytes) {
@@ -138,6 +149,48 @@
     h *= 1099511628211ULL;
   }
   return fmt::format("\"{:016x}-{:x}\"", h, bytes.size());
+}
+
+// Does the request ask for a part of this very content? Range is defined for
+// GET alone, and If-Range withdraws it unless the bytes the client holds carry
+// the same ETag. A weak tag or a date cannot prove that, so neither matches.
+bool wants_part(const Request& req, std::string_view etag) {
+  if (req.method != "GET" || !req.header("Range")) return false;
+  const auto held = req.header("If-Range");
+  return !held || core::trim(*held) == etag;
+}
+
+// Narrows a whole answer to the one range asked for ("a-b", "a-" or "-n"): 206
+// with those bytes, or 416 when the file has none of them. Another unit,
+// several ranges or a malformed header leave the whole file.
+void cut_to_range(std::string_view range, Response& res) {
+  constexpr std::string_view UNIT = "bytes=";
+  const auto value = core::trim(range);
+  if (!iequals(value.substr(0, UNIT.size()), UNIT)) return;
+  const auto spec = core::trim(value.substr(UNIT.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto head = spec.substr(0, dash);
+  const auto tail = spec.substr(dash + 1);
+  const auto from = parse_offset(head);
+  const auto to = parse_offset(tail);
+  if ((!from && !head.empty()) || (!to && !tail.empty())) return;
+  if (!from && !to) return;
+  if (from && to && *to < *from) return;
+
+  const auto size = res.body.size();
+  // Without a start, the number after the dash counts back from the end.
+  const auto first = from ? *from : size - std::min(*to, size);
+  const auto end = from && to && *to < size ? *to + 1 : size;
+  if (first >= end) {
+    // A fresh answer: the refusal must not be cached as the file would be.
+    res = Response::empty(416);
+    res.set_header("Content-Range", fmt::format("bytes */{}", size));
+    return;
+  }
+  res.status = 206;
+  res.body = res.body.substr(first, end - first);
+  res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, end - 1, size));
 }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
@@ -251,6 +304,7 @@
   const auto etag = etag_of(res.body);
   res.set_header("ETag", etag);
   const auto type = res.header("Content-Type").value_or("");
+  // Such a file has two forms on the wire, plain and gzipped, under one ETag.
   const bool varies = compressible(type) && res.body.size() >= MIN_GZIP_BYTES;
   if (varies) res.set_header("Vary", "Accept-Encoding");
   if (const auto inm = req.header("If-None-Match"); inm && etag_matches(*inm, etag)) {
@@ -258,7 +312,14 @@
     res.body.clear();
     return res;
   }
-  if (!varies || !accepts_gzip(req.header("Accept-Encoding").value_or(""))) return res;
+  if (!varies) {
+    // Ranges are for files with a single form: parts of a plain and a gzipped
+    // body would be joined under the ETag they share.
+    res.set_header("Accept-Ranges", "bytes");
+    if (wants_part(req, etag)) cut_to_range(req.header("Range").value_or(""), res);
+    return res;
+  }
+  if (!accepts_gzip(req.header("Accept-Encoding").value_or(""))) return res;
 
   std::shared_ptr<const std::string> packed;
   {
